Undoing a removal after the list's sort direction has been turned round sorts the whole list again, although only the direction differs. Bringing the rows back should then take linear time, with the same resulting order, so that undo stays quick on very long lists.

`putBack()` has a linear merge that returns each taken row to its recorded position, but it runs only when `files.state == removed.state`. `SortState` includes the direction, so one click on the header of the column already sorted by is enough to miss that branch. The rows are then sorted in among the others, which the header documents as O(n log n). That is a common sequence, because `headerClicked()` always turns the direction round.

The recorded positions are still useful in that case. When both states are sorted by the same column and only `order` differs, the present order is the old one without the taken rows, turned round. `reverseSortedRows()` converts between the two directions in O(n), so I turn the remaining rows back, run the existing merge, and turn the merged result round again. I considered mirroring the positions instead, which would save both turns, but it is wrong for ties: rows with the same name stay in ascending row number in both directions, so a descending list is not an exact mirror.

Take rows 0 to 3 named a, b, c and d, ascending, with b removed: position 1 and row 1 are recorded. After the direction changes, the order is 3, 2, 0. Today the states differ, so a sort produces 3, 2, 1, 0. With the change, the order becomes 0, 2, 3, merges to 0, 1, 2, 3, and turns into 3, 2, 1, 0. For the tie, take row 0 named a and rows 1 and 2 both named b, with row 1 removed. The descending order 2, 0 turns back to 0, 2, merges to 0, 1, 2 and ends as 1, 2, 0, whereas a mirrored position would give 2, 1, 0.

Both states must have `sorted` set, since `reverseSortedRows()` accepts only an order that `sortRows()` made. A different column, or sorting switched on or off since, keeps its present path. `files.state` is left alone, because it already names the wanted direction. A test should remove rows, turn the direction, put them back and compare with a full sort, for both starting directions and with duplicate names.

@@ -242,8 +242,16 @@
     Q_ASSERT(removed.rows == files.rows);
     const RowOrder &order = files.order;
     const size_t size = order.size() + removed.taken.size();
-    if (files.state == removed.state) {
-        // Nothing moved since: each row goes back to its own position.
+    // Sorted by the same column since, only the other way: turned back, the
+    // order is the one they were taken from, less the taken rows. Each turn
+    // is O(n), where sorting the rows in again is O(n log n).
+    const SortState &from = removed.state;
+    const bool turned = files.state.sorted && from.sorted && files.state.column == from.column
+        && files.state.order != from.order;
+    if (turned)
+        reverseSortedRows(files.order.edit(), *files.rows);
+    if (turned || files.state == from) {
+        // Nothing else moved since: each row goes back to its own position.
         std::vector<uint32_t> merged;
         merged.reserve(size);
         size_t next = 0, kept = 0;
@@ -253,6 +261,10 @@
             else
                 merged.push_back(order[kept++]);
         }
+        // Not by mirrored positions: rows of the same name stay by row
+        // number both ways.
+        if (turned)
+            reverseSortedRows(merged, *files.rows);
         files.order = std::move(merged);
         return true;
     }
